The match format tests are thorough about damaged files but thin about good ones. Beyond round trips and the fuzz inputs, no test says which bytes a valid match consists of, so encoder and decoder could drift together and break saved files. Files exactly at the version length and key count limits, or one past them, are untested too. Please pin down the byte layout and those edges. Refusals should also be held to the decoder's full promise wherever they are tested: a one-line reason and an emptied match, even when the match held something before.

The header of the match format makes two promises about decode_match. A good file is read, and on any fault the function returns false, puts one line in `error` and leaves `played` empty. The tests check parts of both promises, but how much they check depends on which test an input happens to pass through.

The refusal side is uneven. EveryTruncationIsRefusedAndKeepsNothing starts from a filled match and compares the result with `match{}`, which is the strong form. EveryFlippedBitIsRefused only looks at the return value. IsRefusedWithItsReason starts from a default match and asks whether `read.keys` is empty, which is already true before the call.

That last check is weaker than it looks. Suppose the decoder returned false early on some fault without touching `played`. With the present lines `read` is empty going in and empty coming out, so `EXPECT_TRUE(read.keys.empty())` passes. If `read` starts as `sample_match()`, its clock value is 1994 going in, and the comparison with `match{}` fails for that same decoder. So the starting value matters as much as the comparison.

I therefore want one helper, expect_refused, that states the whole promise once: false is returned, the reason is not empty, it contains the expected part, it has no line break, and the filled match comes back equal to `match{}`. The truncation, bit flip and hostile tests can all call it. No check is lost, because equality with `match{}` implies that the keys are empty, and the other checks are carried over as they are.

The fuzz test has a refused branch as well, which today only asks for a non-empty reason. I can call the same helper there. It decodes the bytes a second time, but that costs little and lets the result start out filled. The first call still has to stay, since it decides whether the input counts as accepted.

The helper loses the `<< length` and `<< bit` messages, which tell a reader which input failed. SCOPED_TRACE in the loops brings that back and applies to each expectation inside the helper. In the fuzz branch the trace is the path of the entry.

The accepted side needs more work. A round trip proves only that the encoder and decoder agree with each other. If both stopped using the zigzag map for the clock value, or both swapped a key's code and gap, a round trip would still succeed, while files people have already saved would read differently. The hostile cases fix some of the layout through the reasons they expect, but good_header always has a clock value of 0, which looks the same with or without zigzag.

So I want valid files spelled out as literal bytes, each with the match it stands for, checked in both directions. A clock value of 1994 becomes 3988 under zigzag, which is the two bytes 0x94 0x1F, and a clock value of -1 becomes the single byte 0x01. For keys, the bytes `a 05`, `b 00`, `0D AC 02` stand for keys at 5, 5 and 305 ms, because 0xAC 0x02 is 300 and each gap counts from the key before it.

I could build these fields with the existing varint() function, as the hostile cases do, but that calls put_varint, which is probably what the encoder itself uses. A mistake there would then appear on both sides and cancel out. Literal bytes avoid that. They contain zero bytes, so I need a small function that takes the length from the array rather than from the first zero. The checksum still comes from file_of and so from record::crc32. I accept that, because these cases are about the fields.

The limits are the other gap. The gap limit already has a hostile case at 86400001 ms, one more than a day, but the version length, key count and key code have none here that sits exactly one past the limit. I want a version of 33 bytes, a count of 500001 and a code of 256. The 33 version bytes and the 500001 keys have to be really present, otherwise the file could be refused for running out of data and the limit would go untested.

Size needs care for the key count. With a one-byte code and a one-byte gap, 500001 keys take 1000002 bytes, and the header and checksum add only a few more. That stays under MAX_FILE_BYTES, which is 1048576, so the file size limit does not hide the key limit. For the reason I expect "key count of" followed by the number, which is probably the same wording that the other count cases rely on.

On the accepted side of those limits I want a version of 32 bytes, a gap of exactly 86400000 ms, the codes 0 and 255, and 500000 keys. The names MAX_VERSION_LENGTH and MAX_KEYS say that the limit itself is allowed, so I read them as inclusive. For the gap there is direct evidence, because a shortened pause is written as exactly MAX_KEY_GAP_MS and reads back. The full key count gets its own test, so that no case carries half a million expected keys, and it compares the written bytes with EXPECT_TRUE so that a failure does not print a megabyte.

ShortensPausesLongerThanADay belongs to the same subject and has a gap of its own. It indexes `read.keys[1]` without checking the size, and it has no key after the long pause. With a third key typed 7 ms after the second, the original times are 5, 5 plus three days, and 7 ms later. They should read back as 5, 86400005 and 86400012. An encoder that measured the third gap from the shortened time instead would give a further full day, and the present lines would not notice.

Two things I leave alone. The clock value is not tried at the ends of its 64-bit type, because the header says that every field is range-checked and I would have to confirm which clock values the reader admits. I also do not check what `error` holds after a successful read, since the header says nothing about it. The comment above sample_match says that refused inputs leave no keys behind "where the tests look at the result", and that has to change, because from now on every refusal goes through the full check.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 // Checks the match encoder and decoder against each other and against bytes built by hand, all in
 // memory until the last test, which reads the fuzz folders. The sample match feeds the round trip,
 // the truncations and the bit flips. The hostile cases instead join raw fields, usually closed
-// with a right checksum, and name a part of the reason expected. A refused input must give a
-// reason and, where the tests look at the result, leave no keys behind.
+// with a right checksum, and name a part of the reason expected. The accepted cases spell valid
+// files byte by byte, up to the limits, and name the match each must read as. A refused input must
+// always give a one-line reason and leave an empty match behind.
 match sample_match() {
     match played;
     played.clock_value = 1994;
@@ -52,6 +56,31 @@
 
 // Format 1, game version "1.0", clock value 0.
 std::string good_header() { return varint(1) + varint(3) + "1.0" + varint(0); }
+
+// The bytes of a literal: its own zero bytes are kept, the closing one is left off.
+template <std::size_t N> std::string raw(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// So many keys of two bytes each, every one an 'a' typed 1 ms after the key before it.
+std::string keys_of_a(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "a\x01";
+    }
+    return out;
+}
+
+// Holds a refusal to all that decode_match promises. An empty reason_part fits any reason.
+void expect_refused(std::string_view bytes, const std::string &reason_part = "") {
+    // The result starts out filled, so that comparing it with an empty match below proves the
+    // decoder cleared it.
+    match read = sample_match();
+    std::string error;
+    EXPECT_FALSE(record::decode_match(bytes, read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason_part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(read, match{});
+}
 
 TEST(MatchFormat, ReadsBackWhatItWrites) {
     const std::vector<match> matches = [] {
@@ -75,12 +104,16 @@
 
 TEST(MatchFormat, ShortensPausesLongerThanADay) {
     match played;
-    played.keys = {{5, 'a'}, {5 + 3 * record::MAX_KEY_GAP_MS, 'b'}};
+    const std::int64_t day = record::MAX_KEY_GAP_MS;
+    played.keys = {{5, 'a'}, {5 + 3 * day, 'b'}, {5 + 3 * day + 7, 'c'}};
     match read;
     std::string error;
     ASSERT_TRUE(record::decode_match(record::encode_match(played), read, error)) << error;
+    ASSERT_EQ(read.keys.size(), 3u);
     // The pause of three times the limit is cut to one limit, counted from the first key at 5.
-    EXPECT_EQ(read.keys[1].at_ms, 5 + record::MAX_KEY_GAP_MS);
+    EXPECT_EQ(read.keys[1].at_ms, 5 + day);
+    // Only the long pause shrinks: the key after it still comes 7 ms later.
+    EXPECT_EQ(read.keys[2].at_ms, 5 + day + 7);
 }
 
 TEST(MatchFormat, EveryTruncationIsRefusedAndKeepsNothing) {
@@ -88,14 +121,8 @@
     // The length stops one short of the whole, so every proper prefix is tried, the empty one
     // included.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        // The result starts out filled, so that comparing it with an empty match below proves the
-        // decoder cleared it.
-        match read = sample_match();
-        std::string error;
-        EXPECT_FALSE(record::decode_match(whole.substr(0, length), read, error)) << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(read, match{}) << length;
+        SCOPED_TRACE(length);
+        expect_refused(whole.substr(0, length));
     }
 }
 
@@ -107,9 +134,8 @@
         std::string damaged = whole;
         // Bit 13, for example, is in byte 1 under the mask 1 << 5.
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        match read;
-        std::string error;
-        EXPECT_FALSE(record::decode_match(damaged, read, error)) << bit;
+        SCOPED_TRACE(bit);
+        expect_refused(damaged);
     }
 }
 
@@ -127,12 +153,7 @@
 class HostileMatch : public testing::TestWithParam<hostile_case> {};
 
 TEST_P(HostileMatch, IsRefusedWithItsReason) {
-    match read;
-    std::string error;
-    EXPECT_FALSE(record::decode_match(GetParam().bytes, read, error));
-    EXPECT_NE(error.find(GetParam().reason_part), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_TRUE(read.keys.empty());
+    expect_refused(GetParam().bytes, GetParam().reason_part);
 }
 
 // A 64-bit number needs at most ten groups of seven bits, and 0xFF says that another byte follows,
@@ -169,6 +190,18 @@
                      "key 2 of 2 has code 300"},
         hostile_case{"gap_over_a_day", file_of(good_header() + varint(1) + "a" + varint(86400001)),
                      "key 1 of 1 comes 86400001 ms"},
+        // The next three are one past a limit and otherwise whole, so only the limit refuses them.
+        hostile_case{"version_one_too_long",
+                     file_of(varint(1) + varint(record::MAX_VERSION_LENGTH + 1) +
+                             std::string(record::MAX_VERSION_LENGTH + 1, '1') + varint(0) +
+                             varint(0)),
+                     "game version of"},
+        hostile_case{"one_key_too_many",
+                     file_of(good_header() + varint(record::MAX_KEYS + 1) +
+                             keys_of_a(record::MAX_KEYS + 1)),
+                     "key count of " + std::to_string(record::MAX_KEYS + 1)},
+        hostile_case{"code_256", file_of(good_header() + varint(1) + varint(256) + "\x01"),
+                     "key 1 of 1 has code 256"},
         hostile_case{"short_checksum",
                      "SKYM" + good_header() + varint(2) + "a\x01" + "b" + "\x01\x02\x03",
                      "checksum"},
@@ -179,6 +212,64 @@
     [](const testing::TestParamInfo<hostile_case> &param) {
         return std::string(param.param.name);
     });
+
+// The fields lie between the magic and the checksum, which file_of adds.
+struct accepted_case {
+    const char *name;
+    std::string fields;
+    match expected;
+};
+
+void PrintTo(const accepted_case &c, std::ostream *out) { *out << c.name; }
+
+class AcceptedMatch : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(AcceptedMatch, ReadsAsSpelledAndIsWrittenTheSame) {
+    const std::string bytes = file_of(GetParam().fields);
+    // Nothing of the match that was there before may be left in the result.
+    match read = sample_match();
+    std::string error;
+    ASSERT_TRUE(record::decode_match(bytes, read, error)) << error;
+    EXPECT_EQ(read, GetParam().expected);
+    EXPECT_EQ(record::encode_match(GetParam().expected), bytes);
+}
+
+// The fields are literal bytes rather than calls of varint(), so that a change made to the encoder
+// and the decoder alike still fails here. The clock value is zigzag coded: 1994 is stored as 3988
+// and -1 as 1. In three_keys the last gap, \xac\x02, is 300 ms. In gap_of_a_day the four bytes
+// after the "a" are 86400000. Literals are split where a hex escape would run on into the text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedMatch,
+    testing::Values(
+        accepted_case{"no_keys", raw("\x01\x03" "1.0" "\x00\x00"), match{"1.0", 0, {}}},
+        accepted_case{"clock_1994", raw("\x01\x03" "1.0" "\x94\x1f\x00"), match{"1.0", 1994, {}}},
+        accepted_case{"clock_below_zero", raw("\x01\x03" "1.0" "\x01\x00"), match{"1.0", -1, {}}},
+        accepted_case{"three_keys",
+                      raw("\x01\x03" "1.0" "\x00\x03" "a\x05" "b\x00" "\x0d\xac\x02"),
+                      match{"1.0", 0, {{5, 'a'}, {5, 'b'}, {305, 13}}}},
+        accepted_case{"lowest_and_highest_code",
+                      raw("\x01\x03" "1.0" "\x00\x02" "\x00\x01" "\xff\x01\x01"),
+                      match{"1.0", 0, {{1, 0}, {2, 255}}}},
+        accepted_case{"gap_of_a_day", raw("\x01\x03" "1.0" "\x00\x01" "a\x80\xb8\x99\x29"),
+                      match{"1.0", 0, {{86400000, 'a'}}}},
+        accepted_case{"longest_version", raw("\x01\x20") + std::string(32, '1') + raw("\x00\x00"),
+                      match{std::string(32, '1'), 0, {}}}),
+    [](const testing::TestParamInfo<accepted_case> &param) {
+        return std::string(param.param.name);
+    });
+
+TEST(MatchFormat, ReadsAsManyKeysAsTheLimitAllows) {
+    const std::string bytes =
+        file_of(good_header() + varint(record::MAX_KEYS) + keys_of_a(record::MAX_KEYS));
+    match read;
+    std::string error;
+    ASSERT_TRUE(record::decode_match(bytes, read, error)) << error;
+    ASSERT_EQ(read.keys.size(), record::MAX_KEYS);
+    // Every key comes 1 ms after the one before it, the first 1 ms after power-on.
+    EXPECT_EQ(read.keys.back().at_ms, static_cast<std::int64_t>(record::MAX_KEYS));
+    // EXPECT_EQ would print both files, a megabyte each, on a failure.
+    EXPECT_TRUE(record::encode_match(read) == bytes);
+}
 
 TEST(MatchFormat, RefusesAnotherGameVersionByName) {
     match played = sample_match();
@@ -215,7 +306,9 @@
                 // number padded with an extra byte, if accepted, would come back shorter.
                 EXPECT_EQ(record::encode_match(read), bytes) << entry.path();
             } else {
-                EXPECT_FALSE(error.empty()) << entry.path();
+                // Read once more, into a filled match, to check the whole refusal.
+                SCOPED_TRACE(entry.path().string());
+                expect_refused(bytes);
             }
         }
     }
